The system opener, and any browser it starts, should not depend on how our process has set itself up. Today it shares our standard input, so it can consume what is meant for us. It also inherits the signals we ignore or block. If preparing its start fails, the failure goes unnoticed. In the other direction, a signal that interrupts our wait for the opener makes us record a success and leave it unreaped.

Give the opener empty input and default, unblocked signals, return preparation failures as ordinary start errors, and let an interrupted wait carry on.

The code that starts the opener already separates it from us in two ways. `POSIX_SPAWN_SETSID` gives it a session of its own, and the two `posix_spawn_file_actions_addopen` calls send its output and error streams to `/dev/null`. Everything else is inherited, because the flags name only the session and the file actions name only `STDOUT_FILENO` and `STDERR_FILENO`. Standard input and the signal state pass straight through.

Standard input is the easiest of these to picture. If we run from a terminal or read from a pipe, the opener holds the same descriptor 0. A new session does not close descriptors, so a handler that reads its input takes bytes that were meant for us. Since its output is already discarded, it cannot hold a useful conversation there anyway. Opening `/dev/null` with `O_RDONLY` on `STDIN_FILENO` gives it an immediate end of file.

Signals are less obvious. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread stays in force. If our process ignores `SIGPIPE`, which is common in programs that serve sockets, the opener starts with `SIGPIPE` ignored and so does the browser it launches. If the calling thread blocks `SIGTERM`, the opener starts with `SIGTERM` blocked and does not react to a polite request to end. `posix_spawn` has attributes for both cases: an empty mask with `POSIX_SPAWN_SETSIGMASK`, and a set of signals to restore with `POSIX_SPAWN_SETSIGDEF`.

For the restored set I prefer every signal over a short list such as `SIGPIPE` alone. A list would have to follow whatever the rest of the program decides to ignore, and it would go stale silently. `SIGKILL` and `SIGSTOP` have to come out of the full set, because their action cannot be changed and an implementation may report the attempt as an error. Changing our own mask or dispositions around the spawn would be worse: dispositions belong to the whole process, so other threads would briefly see them change.

The present setup also throws away the result of every preparation call. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the spawn still goes ahead, and the opener writes to our streams although its output is supposed to be discarded. With more calls whose effect matters, ignoring their results becomes harder to defend. These functions return error numbers, just as `posix_spawnp` does, so the first nonzero one can go through the existing `fail(std::strerror(rc))` and reach the caller in the form it already handles. The interface promises the operating system's message when the opener cannot be started, and this fits that promise.

Checking each step inside `spawn_opener` would need cleanup on several exits, so I put the preparation in a small class, `OpenerSetup`, that owns both spawn objects. Its constructor builds the state, its destructor releases it, and its `spawn` method returns the stored error or calls `posix_spawnp`. Destroying an object whose initialisation failed is not allowed, so two flags record which of the two is ready. Copying is deleted, because a copy would release the same objects twice. `spawn` passes `argv[0]` as the program, which is the same string that is passed today, so the lookup on PATH is unaffected.

The last piece is the reaper thread. It calls `waitpid` once, and any result other than `pid` sets `status` to 0. That is sensible when there is no child left to ask about, but it also catches `EINTR`. A handler installed without `SA_RESTART` that happens to run on this thread makes `waitpid` return -1 while the opener is still alive. Suppose the opener later exits with status 3. The present code has already recorded 0, so the failure is lost, and since the thread has finished, the process probably stays a zombie until we exit.

With the retry, the first call returns -1 with `EINTR`, the loop asks again, and the second call returns `pid` with the real status, 768 in the usual Linux encoding, from which `WEXITSTATUS` gives 3. The wait with a limit then has the right value to report, provided the opener ends in time. Other errors such as `ECHILD`, which appears when `SIGCHLD` is ignored in our process, still leave the loop at once and count as a success. Blocking signals in the reaper thread would also avoid the interruption, but the loop is smaller and does not depend on when the mask takes effect.

For callers, the signatures and the existing failure texts stay as they are. The sign-in code deliberately discards the result of `open_and_wait`, while the backend command and the shell plugin pass on the error from `open_detached`, so a preparation failure reaches those two as any other start failure does.

A test can put a small `xdg-open` script first on PATH. One case should have the script read its standard input while the test process holds a pipe with data in it, and check that the script reads nothing and the data is still there. Another should ignore `SIGPIPE` and block `SIGTERM` before opening, then compare the `SigIgn` and `SigBlk` fields that the script copies from `/proc/self/status`. The interrupted wait is harder to pin down, because the signal has to land on the reaper thread; blocking it in every other thread after the opener starts would make that dependable.

@@ -1,10 +1,12 @@
 #include "host/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -19,12 +21,62 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 // How the opener ended, once a reaper thread has seen it.
 struct OpenerExit {
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<int> status;  // guarded by mutex; as waitpid reports it
+};
+
+// The state the opener (and a browser it starts) begins in, whatever this
+// process has set up for itself: a session of its own, no signal ignored or
+// blocked, empty input, and its output discarded.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    attributes_ready_ = check(posix_spawnattr_init(&attributes_));
+    files_ready_ = check(posix_spawn_file_actions_init(&files_));
+    if (error_ != 0) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);  // the action of these two cannot be changed
+    sigdelset(&signals, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, kNullDevice, O_WRONLY, 0));
+  }
+  ~OpenerSetup() {
+    if (files_ready_) posix_spawn_file_actions_destroy(&files_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts argv[0], looked up on PATH. Returns 0 or an error number, which
+  // may come from the preparation.
+  int spawn(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error number; true when this step succeeded.
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool attributes_ready_ = false;
+  bool files_ready_ = false;
+  int error_ = 0;
 };
 
 Result<pid_t> spawn_opener(std::string_view target) {
@@ -35,18 +87,9 @@
   std::string argument(target);
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // The opener's output (and that of a browser it starts) is discarded.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const OpenerSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = setup.spawn(&pid, argv);
   if (rc != 0) return fail(std::strerror(rc));
   return pid;
 }
@@ -56,7 +99,11 @@
   auto exit = std::make_shared<OpenerExit>();
   std::thread([pid, exit] {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) status = 0;  // nobody to ask: count it as a success
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) status = 0;  // nobody to ask: count it as a success
     std::lock_guard lock(exit->mutex);
     exit->status = status;
     exit->ended.notify_all();
